A certificate file may hold a leaf followed by the intermediate that signed it, and the test set-up already writes such files for a server and for a client. The suite needs tests showing that the tunnel sends the intermediate along with the leaf, both to clients on its listening side and to a backend that demands a client certificate. Peers usually trust the root alone, so a tunnel that dropped the intermediate would be refused by them. For both directions, also show that the same leaf without its intermediate is refused.

SetUp writes chained-client.pem and chained-server.pem as the leaf's PEM text followed by that of its intermediate, each with the leaf's key beside it. The only reason to join them that way is to give the tunnel a file whose second certificate has to go on the wire. As far as I can tell no test passes these two files to the daemon yet, so the property they were made for is probably unchecked. A regression that read only the first certificate of a file could then go unnoticed.

The need is real because of how validation works. The chained server leaf is signed by an intermediate, and a peer that trusts the root alone cannot get from the leaf to that root without it. If the tunnel sends both certificates, the peer builds leaf, intermediate, root and accepts. If it sends the leaf alone, the peer stops at an unknown issuer. A leaf signed directly by the root validates either way, so it says nothing about this.

A success alone would be weak evidence, because the peer might have obtained the intermediate some other way. I therefore want a control in each direction: the same leaf and key, with the intermediate left out of the file. The present lines offer no such file, so SetUp also has to write unchained-client and unchained-server. They belong next to the chained pairs, because each differs from its counterpart by exactly one certificate, and pair() can then name them like the others.

On the listening side I use clientCtx() without arguments, which trusts the server root and verifies the peer. Take two example inputs. With chained-server as the pair in "certs", the handshake should complete and "hello" should come back through the echo backend. With unchained-server, the handshake should fail in the client, and the client's error should contain "certificate verify failed". Checking that text matters, because a daemon that rejected the file for some other reason could also produce a failed handshake. Under the present lines neither input is tried at all.

For the other direction, serverCtx already has what I need. When requireFrom is given, it adds that certificate to the trust store and sets SSL_VERIFY_FAIL_IF_NO_PEER_CERT. Passing the client root there gives a backend that insists on a client certificate and has no intermediate of its own to fall back on. The function sends no list of acceptable issuers either, so the tunnel gets no hint about which certificate to pick. Since its comment covers only the lifetime of the context, I want it to explain requireFrom as well, because the new test rests on that behaviour.

The alternative is the openssl s_server command with -CAfile, which the test just before the new backend case appears to use. I prefer TlsEchoServer here, because lastPeer() returns the common name of the client certificate it saw. With chained-client, the echo should come back and lastPeer() should be "chained client", which shows that the leaf was presented and not the intermediate in its place. With s_server I would have to find that name in its printed output.

One edge case shapes the backend control. In TLS 1.3 the client side finishes its handshake before the server has judged the client certificate, so the daemon may believe the dial succeeded and only then see the connection end. For that reason the unchained-client round asserts only that the echo does not come back, and it does not ask for a dial error from the daemon. The listening side has no such ambiguity, because there the test's own client does the verifying.

What the tests should pin down is the pair of outcomes in each direction: accepted with the intermediate, refused without it. I do not assert anything about the daemon's log in the refused rounds, since these lines do not establish what it writes there. The daemon probably sends the whole file already, as the prepared files suggest, so I expect the new cases to pass without any change to the program; running them still has to confirm that.

@@ -71,6 +71,11 @@
         dir.write("chained-client.key", pki->chainedClient.keyPem);
         dir.write("chained-server.pem", pki->chainedServer.certPem + pki->serverInter.certPem);
         dir.write("chained-server.key", pki->chainedServer.keyPem);
+        // The same leaves without their intermediates, as the controls for the two pairs above.
+        dir.write("unchained-client.pem", pki->chainedClient.certPem);
+        dir.write("unchained-client.key", pki->chainedClient.keyPem);
+        dir.write("unchained-server.pem", pki->chainedServer.certPem);
+        dir.write("unchained-server.key", pki->chainedServer.keyPem);
         dir.write("garbage.pem", "this is no certificate\n");
     }
 
@@ -138,7 +143,9 @@
     }
 
     // The caller owns the context and must keep it for as long as a server uses it. The tests
-    // declare it before the TlsEchoServer, so it is destroyed after it.
+    // declare it before the TlsEchoServer, so it is destroyed after it. With requireFrom the server
+    // refuses a client whose chain does not lead to that root. It trusts the root alone and sends no
+    // list of acceptable issuers, so any intermediate has to come from the client unprompted.
     static CtxPtr serverCtx(const Credential& cred, const Credential* inter = nullptr,
                             const Credential* requireFrom = nullptr) {
         CtxPtr ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
@@ -214,6 +221,26 @@
     EXPECT_FALSE(TlsRoundTrip(appendedLeaf.get(), port));
     EXPECT_FALSE(TlsRoundTrip(appendedInter.get(), port));
     EXPECT_EQ(daemon->err().find("WARNING"), std::string::npos) << daemon->err();
+}
+
+TEST_F(TlsTunnel, TheListenSideSendsTheIntermediateOfItsCertificateFile) {
+    ScriptedServer backend(EchoScript);
+    // This client trusts the server root alone, so the leaf validates only if the tunnel sends the
+    // intermediate that signed it.
+    auto ctx = clientCtx();
+    for (bool withInter : {true, false}) {
+        SCOPED_TRACE(withInter);
+        int port = FreePort();
+        json listen = tlsListen(port, {{"certs", {pair(withInter ? "chained-server" : "unchained-server")}}});
+        auto daemon = start(listen, plainConnect(backend.port()));
+        TlsClient c(ctx.get(), port);
+        EXPECT_EQ(c.handshook(), withInter) << c.error() << daemon->err();
+        if (withInter) {
+            EXPECT_EQ(c.exchange("hello", 5), "hello");
+        } else {
+            EXPECT_NE(c.error().find("certificate verify failed"), std::string::npos) << c.error();
+        }
+    }
 }
 
 TEST_F(TlsTunnel, VersionBoundsAndAlpnOfTheListenSideHold) {
@@ -528,6 +555,19 @@
     }
 }
 
+TEST_F(TlsBackend, AClientCertificateIsSentWithTheIntermediateOfItsFile) {
+    auto ctx = serverCtx(pki->server, nullptr, &pki->clientRoot);
+    TlsEchoServer backend(ctx.get());
+    auto connectWith = [&](const std::string& name) {
+        return tlsConnect(backend.port(), {{"ca", {path("server-root.pem")}}, {"certs", {pair(name)}}});
+    };
+    EXPECT_TRUE(through(connectWith("chained-client")));
+    EXPECT_EQ(backend.lastPeer(), "chained client");
+    // In TLS 1.3 the backend may refuse only after the tunnel's side of the handshake is done, so
+    // the missing echo is the sign of the refusal, not a failed dial.
+    EXPECT_FALSE(through(connectWith("unchained-client")));
+}
+
 TEST_F(TlsBackend, OneDeadlineCoversTheHandshakeOfASilentBackend) {
     // Accepts, then says nothing until the tunnel gives up.
     ScriptedServer silent([](int fd) { ReceiveAll(fd); });
